The text grid tests are meant to pin that a two-byte Shift-JIS character counts as one character and one cell, but the two rows for such text would also pass if the walks counted single bytes. A regression there would misplace the cell for kana text without failing these rows.

Make the tests tell the two apart in both walks: with counts past the end of the text, with line feeds between kana, and with trail bytes that are ASCII letters. Also cover, for the character-count walk, kana before a cut-off lead byte and kana filling the whole array.

The two rows for two-byte text both use "\x82\xa0\x82\xa2X", which is five bytes and three characters, with limits 2 and 3. They expect 2 and 3 from both walks. The trouble is that a walk which takes every byte as one character and one cell also reaches 2 after two steps and 3 after three steps. The limit is never larger than the number of characters, and there is no line feed, so the answer simply repeats the limit. The rows state the rule in their comment but do not check it.

The cheapest input that separates the two readings is the same text with a limit beyond its end. With limit 10, the correct walk stops after three characters and gives 3 both as the cell and as the character count, while a byte-by-byte walk would give 5. A line feed separates them as well, because it turns a wrong character count into a wrong row. For "\x82\xa0\nB" at width 15 and limit 3, the three characters are the kana, the feed and B, so the cell is 16. Cell 3 is reached by the kana and the feed, so the character count is 2. A byte-by-byte walk would give 15 and 3 instead.

Trail bytes need their own row. In the present two-byte rows each trail byte also has bit 7 set, so a walk that pairs two bytes only when both are high would still look right. kana_input_line says that a byte with bit 7 set starts a two-byte character and sets no condition on the second byte. A text whose trail bytes are 0x41 and 0x42, which are the letters A and B on their own, therefore has to count exactly like the others: three characters for five bytes when an X follows.

Rows in a table only sample a few limits, so I also want a comparison that sweeps them. The same layout written once in one-byte letters and once in kana must give identical answers for each count and cell tried, including zero and positions past the end. I use widths 4 and 15, and a layout with an empty row in the middle. A comparison alone could agree on a wrong value, so two fixed expectations anchor the kana text: at width 4 its nine characters end at cell 13, and cell 13 takes nine characters.

The check for a lead byte at the end has the same weakness. It uses "A\x82" and expects 2, which is also the byte count. Putting a whole kana before the cut-off lead byte gives three bytes but still two characters, so the expected 2 now means something. The ZZZ bytes have to sit after the terminator again, which is at index 3 here, so they start at index 4. If the walk jumped over the terminator, it would run into them and return more than 2.

The array without a terminator is filled with 'A', so its expected result is the size of the array in bytes, 128. Filled with two-byte characters, the same array holds 64 characters, and the walk has to stop at the array's end with half the cells. cursor_byte keeps the value 'B' behind the array, so a walk that reads one character too far still shows up as a larger result.

I considered changing the limits in the existing rows instead of adding to them, but they still pin the ordinary case inside the text, and dropping them would gain nothing. For the cut-off lead byte and the full array, I stay with text_grid_cell_of_char, which is the walk those checks already use. The new expectations follow from the contract in text_grid.h and kana_input_line.h, so no behaviour of the grid has to change. The walks themselves probably handle all of this correctly today, and what is missing is a test that would notice if they stopped doing so.

@@ -31,6 +31,11 @@
     { "ABC", 15, 10, 3, 3 },              // the text ends before the limit
     { "\x82\xa0\x82\xa2X", 15, 2, 2, 2 }, // two two-byte characters: two cells
     { "\x82\xa0\x82\xa2X", 15, 3, 3, 3 },
+    { "\x82\xa0\x82\xa2X", 15, 10, 3, 3 }, // five bytes, but the text ends after three characters
+    { "\x83\x41\x83\x42X", 15, 10, 3, 3 }, // trail bytes that are letters on their own
+    { "\x82\xa0\nB", 15, 2, 15, 2 },      // the feed is the second character, not the third
+    { "\x82\xa0\nB", 15, 3, 16, 2 },
+    { "A\x82\xa0\n\x82\xa2", 4, 4, 5, 3 }, // one-byte and two-byte characters in one row
     { "A\n\nB", 4, 3, 8, 2 },             // two feeds: two rows on; cell 3 holds A and one feed
     { "A\n\nB", 4, 4, 9, 2 },
     { "", 15, 5, 0, 0 },                  // nothing to walk
@@ -46,6 +51,25 @@
     }
 }
 
+// The same rows in one-byte and in two-byte characters: each count and each cell gives the
+// same answer for both, past the end of the text as well.
+TEST(TextGrid, TwoByteCharactersWalkLikeOneByteOnes) {
+    const kana_input_line narrow = line_of("AB\nCDE\n\nF");
+    const kana_input_line wide = line_of("\x82\xa0\x82\xa2\n\x82\xa4\x82\xa6\x82\xa8\n\n\x82\xa9");
+    const s32 widths[] = { 4, 15 };
+    for (const s32 width : widths) {
+        for (s32 n = 0; n <= 4 * width + 1; n++) {
+            EXPECT_EQ(text_grid_cell_of_char(&wide, width, n), text_grid_cell_of_char(&narrow, width, n))
+                << "width " << width << " n " << n;
+            EXPECT_EQ(text_grid_char_of_cell(&wide, width, n), text_grid_char_of_cell(&narrow, width, n))
+                << "width " << width << " cell " << n;
+        }
+    }
+    // Nine characters, the last one in the first cell of the fourth row.
+    EXPECT_EQ(text_grid_cell_of_char(&wide, 4, 9), 13);
+    EXPECT_EQ(text_grid_char_of_cell(&wide, 4, 13), 9);
+}
+
 TEST(TextGrid, ANullLineAndALeadByteAtTheEndStopTheWalk) {
     EXPECT_EQ(text_grid_cell_of_char(nullptr, 15, 3), 0);
     EXPECT_EQ(text_grid_char_of_cell(nullptr, 15, 3), 0);
@@ -54,11 +78,20 @@
     kana_input_line line = line_of("A\x82");
     std::memcpy(line.text + 3, "ZZZ", 3);
     EXPECT_EQ(text_grid_cell_of_char(&line, 15, 9), 2);
+    // The same after a whole two-byte character: three bytes, two characters.
+    kana_input_line cut = line_of("\x82\xa0\x82");
+    std::memcpy(cut.text + 4, "ZZZ", 3);
+    EXPECT_EQ(text_grid_cell_of_char(&cut, 15, 9), 2);
     // A text filling the whole array (no terminator inside it) ends at the array's end.
     kana_input_line full{};
     std::memset(full.text, 'A', sizeof full.text);
     full.cursor_byte = 'B';
     EXPECT_EQ(text_grid_cell_of_char(&full, 15, 1000), s32(sizeof full.text));
+    // Filled with two-byte characters it ends there too, after half as many cells.
+    for (u32 i = 0; i < sizeof full.text; i += 2) {
+        std::memcpy(full.text + i, "\x82\xa0", 2);
+    }
+    EXPECT_EQ(text_grid_cell_of_char(&full, 15, 1000), s32(sizeof full.text / 2));
 }
 
 } // namespace
